The send hook EncipherOutgoing treats whatever it is given as one frame. If a caller passes several whole frames joined in one block, everything behind the first header is enciphered as a single body, including the headers of the later frames. The receiver needs those headers in clear, so it loses framing after the first frame. Joined frames should go through one call, with every header left plain and each body enciphered as if its frame had been sent alone. A single frame, and data that does not split exactly into whole frames, must come out as today, and so must the result without a cipher.

EncipherOutgoing makes at most one Encrypt call, from kFrameHeaderSize to the end of Data. That is right when Data holds exactly one frame. Its comment says why the header stays in clear: the receiver needs type and length before it can decipher. The same reason applies to the header of a second frame in the same block, but the present code does not look for one. The declared contract of the function already speaks of whole frames joined, so the implementation falls short of what a caller may expect.

Take a block of 11 bytes made of two frames: 3A 05 00 41 42, then 3B 06 00 43 44 45. The present lines call Encrypt with start 3 and count 8, which covers bytes 3 to 10. The second header sits at bytes 5 to 7, so it leaves enciphered. The receiver takes the first frame of 5 bytes correctly and then reads three enciphered bytes as type and length. From there the length is arbitrary, and the link is either closed or out of step.

With the new lines the same block gives two Encrypt calls: start 3 with count 2, and start 8 with count 3. Bytes 5 to 7 are not touched. The receiving side in Dispatch makes one Decrypt call per body, starting at index 0 of that body, so the two sides now make matching calls in the same order. This matters beyond the headers, because the cipher takes its key byte from the position within the body and absorbs the plain bytes as it goes. One long run would therefore leave the key in the wrong state even if the second header were somehow restored.

The block has to be checked completely before any byte is enciphered. Encrypt changes the data in place and advances the send key, so finding out halfway that the lengths do not fit could not be undone cheaply. HoldsWholeFrames therefore walks the length fields first and only reads. The second walk in EncipherOutgoing can then trust FrameLength, because enciphering one body never touches the header that follows it.

WholeFrameAt decides whether a complete frame starts at an offset. It returns 0 when fewer than kFrameHeaderSize bytes are left, when IsValidFrameLength refuses the length, or when the length runs past the end of the block. Since a valid length is at least the header size, each step of either loop moves forward and both loops end. I reuse FrameLength and IsValidFrameLength instead of decoding the two length bytes again, so sending and receiving share one idea of a valid length.

When the lengths do not tile the block, I keep the present behaviour: everything behind the first header is enciphered in one run and the function returns true. If the second frame in the example claimed 7 bytes instead of 6, both the present and the new lines would call Encrypt with start 3 and count 8. Returning false here would be tempting, but false means that there was no cipher and the data is unchanged, and a caller that sends a deliberately malformed frame would suddenly be refused. Callers include raw test clients that probably do exactly that.

A single well-formed frame takes the new path but gets the same call as before. For the first frame of the example alone, Len is 5 and both versions call Encrypt with start 3 and count 2. A frame that is only a header still passes unchanged and returns true. Header-only frames inside a joined block are handled too: 1E 03 00 followed by 3A 05 00 41 42 is 8 bytes. Today Encrypt runs from 3 with count 5, right over the second header, while the new lines make one call with start 6 and count 2. An empty or negative Len fails the check, falls to the old branch and does nothing there.

The alternative is to leave the function alone and have each caller split its block and call once per frame. That would spread knowledge of the frame layout over the senders. The hook runs where cipher order has to equal wire order, so it is the better place to get this right once. The signature stays as it is, so the present calls compile unchanged.

Some comments need to follow. The one on EncipherOutgoing has to describe joined frames and the fallback, and the one in Enciphered should say that the mirrored rule applies to each frame's body. At the Decrypt call I note that one call per body is what the sender does as well, because merging or splitting those calls on one side alone would break the link.

A test should encipher two or three joined frames in one call and compare the bytes, and the resulting SendKey, with those from a second cipher that enciphers each frame separately. It should include a header-only frame in the middle and feed the result to a dispatcher using TCipherRule::FromClient, expecting every frame back in order. A further case should pin the fallback: a block whose last length is off by one must equal a single Encrypt from index 3 to the end.

@@ -4,6 +4,9 @@
  * waits until the whole frame is there, takes it out, deciphers it and then calls a copy of the
  * handler. Hooks and handlers that throw are logged and do not stop the loop. Because the key
  * moves with each deciphered body, frames have to be taken in arrival order.
+ *
+ * The send side is EncipherOutgoing: it takes one frame or several joined ones and enciphers them
+ * body by body, the way Dispatch deciphers them at the far end.
  */
 #include "ServerDispatcher.h"
 
@@ -12,6 +15,37 @@
 #include "Log.h"
 
 namespace talvane {
+
+namespace {
+
+// The length of the frame that starts at Offset, or 0 when no whole frame lies there: the header
+// is cut short, its length is out of range, or the frame would run past Len.
+int WholeFrameAt(const uint8_t* Data, int Offset, int Len)
+{
+    const int left = Len - Offset;
+    if (left < kFrameHeaderSize)
+        return 0;
+    const int length = FrameLength(Data + Offset);
+    if (!IsValidFrameLength(length) || length > left)
+        return 0;
+    return length;
+}
+
+// True when Data is one or more whole frames, the last one ending exactly at Len. Only reads, so
+// it can be asked before the cipher touches anything.
+bool HoldsWholeFrames(const uint8_t* Data, int Len)
+{
+    int offset = 0;
+    while (offset < Len) {
+        const int length = WholeFrameAt(Data, offset, Len);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return offset > 0;
+}
+
+} // namespace
 
 // ---- TFrameBuffer ----
 
@@ -89,7 +123,8 @@
     case TCipherRule::Plain: return false;
     // mtHello and the types below it stay plain; the first type above it is enciphered.
     case TCipherRule::FromServer: return type > mtHello;
-    // Mirrors EncipherOutgoing, which enciphers bodies without looking at the type.
+    // Mirrors EncipherOutgoing, which enciphers the body of each frame without looking at its
+    // type.
     case TCipherRule::FromClient: return true;
     }
     return false;
@@ -149,7 +184,9 @@
                     return result;
                 }
                 // Done before the handler lookup, so the key also advances for a known type nobody
-                // registered. An empty body leaves the key as it is, matching the sender.
+                // registered. An empty body leaves the key as it is, matching the sender. One call
+                // per body, as in EncipherOutgoing: the cipher counts its key bytes from the start
+                // of each body.
                 cipher_->Decrypt(frame.Body.data(), 0, static_cast<int>(frame.Body.size()));
             }
 
@@ -208,15 +245,28 @@
     return result;
 }
 
-// The header stays in clear, since the receiver needs type and length before it can decipher.
-// False means there was no cipher and the data is unchanged; a frame with only a header returns
-// true, also unchanged.
+// Every header of joined frames stays in clear, since the receiver needs type and length before it
+// can decipher. False means there was no cipher and the data is unchanged; a frame with only a
+// header returns true, also unchanged.
 bool EncipherOutgoing(TBotEncrypty* cipher, uint8_t* Data, int Len)
 {
     if (!cipher)
         return false;
-    if (Len > kFrameHeaderSize)
-        cipher->Encrypt(Data, kFrameHeaderSize, Len - kFrameHeaderSize);
+    // Settled before the first byte changes: the key cannot be taken back once it has moved.
+    if (!HoldsWholeFrames(Data, Len)) {
+        // The lengths do not add up to Len: all behind the first header counts as one body.
+        if (Len > kFrameHeaderSize)
+            cipher->Encrypt(Data, kFrameHeaderSize, Len - kFrameHeaderSize);
+        return true;
+    }
+    int offset = 0;
+    while (offset < Len) {
+        // Still plain here: enciphering a body leaves the header behind it alone.
+        const int length = FrameLength(Data + offset);
+        if (length > kFrameHeaderSize)
+            cipher->Encrypt(Data, offset + kFrameHeaderSize, length - kFrameHeaderSize);
+        offset += length;
+    }
     return true;
 }
 
